Support fixing the width of a whole list of linked fields. When SetFieldOptions turns FO_FIXEDWIDTH on for the linked field at the caret, the field starts with the printer width of its present text. SetFieldsOptions only sets the flag, so listed fields keep whatever width was stored before, possibly none. They should start with the width of their text too, replacing an older stored width, while fields already fixed keep theirs. In both calls, when a field gains or loses its fixed width, the heights of the affected lines and the caret's x should follow.

There are two ways to change field options here, and they disagree about what it means to fix a field's width. SetFieldOptions works on the field at the caret. It remembers whether FO_FIXEDWIDTH was set, applies the change, and gives a linked field that has just become fixed the PrinterTextWidth of its text. SetFieldsOptions works on every field whose kind is in the list. It calls ApplyFieldOptions and writes the record back, and it never touches wFixedWidth.

So after a list call with FO_FIXEDWIDTH and FOM_ADD, a linked field claims a fixed width that nobody has chosen. Take a linked field whose wFixedWidth is 0 and whose text measures 480 in the printer's units. Through the caret call it ends with FO_FIXEDWIDTH and a width of 480. Through the list call it ends with FO_FIXEDWIDTH and a width of 0, which probably makes it collapse on the line. With the new code both calls store 480.

An older value is just as awkward. Suppose the same field was once fixed at 2000 and then had the flag cleared, with 2000 still in its record. The list call today brings 2000 back, while the caret call measures the text and stores 480. I want the list call to store 480 as well, because two calls with the same mask and mode should leave the same record. A host that relied on the old number coming back will notice this, so the request has to say it openly.

The simplest idea is to copy the width block from SetFieldOptions into the lambda of SetFieldsOptions. I don't want that, because the condition has three parts (the flag was off before, the field is linked, and the flag is on now), and a second copy could drift from the first. I put the step into one helper, ChangeRecordOptions, which applies the options to the copied record and sets the starting width. Both functions call it between reading the hidden flag and StoreHidden, so the hidden flag is handled as it is now.

Another idea is to put the starting width into ApplyFieldOptions itself. That function takes only pointers to the options and the hidden flag, plus the mask and mode, and it is exported with that signature. It has neither the record nor the font to measure with, so it stays a pure function on bits and the new helper wraps it.

The helper also has to say whether the layout of the line is affected. The right question is not whether FO_FIXEDWIDTH changed but whether the field has a fixed width, and HasFixedWidth already answers that: a field that isn't linked always has one, and a linked one has it only with the flag. Comparing its answer before and after also catches a mode that sets or clears FO_LINKED. HasFixedWidth stands further down, in the anonymous namespace in front of SetFieldWidth, so I move it up unchanged to where the helper can use it.

The starting width itself keeps the narrower condition that the caret call has today. A linked field that already had the flag keeps its width, and a field that isn't linked isn't given one. Clearing the flag leaves wFixedWidth in the record as it is, since the number no longer counts for a linked field and the next fixing replaces it.

Next come the line heights. SetFieldOptions writes the record and then adds what CALCLINEHEIGHT returns to the document height, whereas the list call goes straight from the walk to the question whether the caret's line is shown. Once widths change there too, the lines concerned should be measured again. I collect their positions during the walk and measure them afterwards, when every record on them is final. Measuring inside the lambda would measure a line with three newly fixed fields three times, twice with some of its widths still old.

I considered measuring every line, which is simpler and needs no list of positions. But an option change often has nothing to do with widths, for instance when it only makes fields editable, and then there is no reason to go over the whole document. With the collected positions such a call measures nothing more than it does today. Fields of one line come one after another in the walk, so comparing with the last position collected is enough to keep a line from being entered twice. Nothing between the walk and the measuring moves a line record, so the positions stay valid.

Locking a line by its position, adding the measured difference and unlocking it is what SetFieldWidth already does for the caret's line. I make that a small function, RemeasureLine, and let SetFieldWidth call it with CaretLinePos(es). The behaviour there is the same, including that a line which can't be locked is passed over. SetFieldOptions keeps its own call, because it already holds the line locked and needs the flags again straight after measuring.

Then the caret. If its line is no longer shown, CaretToShownLine moves it and works out the x on the new line, so that case needs no more work. The old x has to stay in place until then, because it decides the column on the new line. If the line is still shown, the x must be worked out again from the column whenever some width was gained or lost, before UpdateCaretContext runs. If the caret stands on a line without such a field, the recomputation should simply give the x it already has.

The caret call has the same gap in its short branch. When the line is shown just as before, it updates only the context and leaves dwCaretX alone. On a centred line, a field going from a fixed 600 to a text width of 480 makes the line 120 layout units narrower, so the start of the line moves right by about 60 units, and the caret with it. Today the x stays where it was. I call CaretXFromColumn there only if the helper reports a change, and I rewrite the comment above the branch, which says that only the context is updated.

The page setup pointer can be null, since the message handlers pass nullptr for it. CaretXFromColumn already receives that same pointer in SetFieldWidth, so handing it on from the two option functions asks nothing new of it. The return values stay as they are, and so does the rule that the last matching field with FO_HIDESLINE on a line decides its hidden flag.

A test should list two kinds, put a linked unfixed field of each on one line, and add FO_FIXEDWIDTH. Both records should then hold the PrinterTextWidth of their own text, whatever wFixedWidth held before. A linked field already fixed at 2000 should still hold 2000, and a field that isn't linked should keep both its options and its width. A call that changes only FO_EDITABLE should leave the widths and dwCaretX alone. For the caret, a centred line whose field loses its fixed width should leave dwCaretX equal to what LineColumnToX gives for the caret's column, through either call.

@@ -8,6 +8,8 @@
 #include "richtext/engine/field_attributes.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "richtext/engine/fields.h"
 #include "richtext/engine/undo_list.h"
@@ -95,6 +97,37 @@
     // The old x may fall inside a character of the new line, so x is set again from the column
     // chosen.
     CaretXFromColumn(doc, es, heap, ps);
+}
+
+// Measures one line again and adds the change to the document's height. A line that can't be locked
+// is passed over.
+void RemeasureLine(DocContext* doc, EditState* es, MemoryManager* heap, uint32_t linePos) {
+    if (LineRecord* line = LockLineRecord(doc, heap, PosBlock(linePos), PosOffset(linePos))) {
+        AddDocHeight(es, CALCLINEHEIGHT(doc, es, heap, line, 1));
+        UnlockLineRecord(doc, heap, PosBlock(linePos));
+    }
+}
+
+// A field that isn't linked always has a fixed width; a linked one has it only with FO_FIXEDWIDTH.
+bool HasFixedWidth(const FieldRecord& fr) {
+    return (fr.fOptions & FO_FIXEDWIDTH) || !(fr.fOptions & FO_LINKED);
+}
+
+// Applies the options to the copied record of `object`; the caller writes the copy back. True when
+// the field has gained or lost its fixed width, so that its line has to be measured again and the
+// caret's x may be out of date.
+bool ChangeRecordOptions(DocContext* doc, MemoryManager* heap, MemHandle object, FieldRecord* fr,
+                         int16_t* hidden, uint16_t mask, int16_t mode) {
+    const bool hadFlag = fr->fOptions & FO_FIXEDWIDTH;
+    const bool hadWidth = HasFixedWidth(*fr);
+    ApplyFieldOptions(&fr->fOptions, hidden, mask, mode);
+    // A linked field that has just become fixed starts with the printer width of its present text,
+    // whatever width its record held before. One that was fixed already keeps the width it has.
+    if (!hadFlag && (fr->fOptions & FO_LINKED) && (fr->fOptions & FO_FIXEDWIDTH)) {
+        const std::string text = FieldRecordText(heap, object);
+        fr->wFixedWidth = PrinterTextWidth(doc, fr->wFont, text.data(), static_cast<uint16_t>(text.size()));
+    }
+    return HasFixedWidth(*fr) != hadWidth;
 }
 
 // Calls fn(linePos, line, runPos, run) for every run of every line from the first line.
@@ -176,25 +209,20 @@
     // Taken before the flags change, to tell afterwards whether the caret's line has appeared or
     // vanished.
     const bool shownBefore = LineShown(es, *line);
-    const bool hadFixed = fr.fOptions & FO_FIXEDWIDTH;
     int16_t hidden = (line->fLineFlags & LF_HIDDEN) ? 1 : 0;
-    ApplyFieldOptions(&fr.fOptions, &hidden, mask, mode);
+    const bool widthChanged = ChangeRecordOptions(doc, heap, at.object, &fr, &hidden, mask, mode);
     StoreHidden(line, at.linePos, hidden);
-    // A linked field that has just become fixed starts with the printer width of its present text.
-    // One that was fixed already keeps the width it has.
-    if (!hadFixed && (fr.fOptions & FO_LINKED) && (fr.fOptions & FO_FIXEDWIDTH)) {
-        const std::string text = FieldRecordText(heap, at.object);
-        fr.wFixedWidth = PrinterTextWidth(doc, fr.wFont, text.data(), static_cast<uint16_t>(text.size()));
-    }
     // The record is written before the line is measured, so that the measurement finds the new
     // options and width. What CALCLINEHEIGHT returns is then added to the document's height.
     WriteFieldRecord(heap, at.object, fr);
     AddDocHeight(es, CALCLINEHEIGHT(doc, es, heap, line, 1));
     const bool shownAfter = LineShown(es, *line);
     UnlockLineRecord(doc, heap, es->wCaretLineBlock);
-    // If the line is shown or not shown just as before, the caret can stay and only its context is
-    // updated.
+    // If the line is shown or not shown just as before, the caret keeps its line and column. Its x
+    // is worked out again when the field has gained or lost its fixed width, before the context
+    // uses it.
     if (shownBefore == shownAfter) {
+        if (widthChanged) CaretXFromColumn(doc, es, heap, ps);
         UpdateCaretContext(hwnd, doc, es, heap, sel, ps, nullptr, 0, 0, 1, 0);
         return 1;
     }
@@ -211,6 +239,9 @@
                          PageSetup* ps, const uint16_t* list, uint16_t mask, int16_t mode) {
     if (!list) return 0;
     const FieldKindList kinds(list);
+    // The positions of the lines on which a field has gained or lost its fixed width. The fields of
+    // one line follow each other in the walk, so a look at the last entry keeps each line single.
+    std::vector<uint32_t> resized;
     ForEachRun(doc, heap, [&](uint32_t linePos, LineRecord* line, const TextRun& run) {
         if (run.wKind < RK_FIELD || !kinds.Has(run.wKind)) return;
         FieldRecord fr;
@@ -218,10 +249,15 @@
         // The flag is read from the line again for each field, so when several matching fields on
         // one line carry FO_HIDESLINE, the last one decides.
         int16_t hidden = (line->fLineFlags & LF_HIDDEN) ? 1 : 0;
-        ApplyFieldOptions(&fr.fOptions, &hidden, mask, mode);
+        if (ChangeRecordOptions(doc, heap, run.mhObject, &fr, &hidden, mask, mode) &&
+            (resized.empty() || resized.back() != linePos))
+            resized.push_back(linePos);
         WriteFieldRecord(heap, run.mhObject, fr);
         StoreHidden(line, linePos, hidden);
     });
+    // Measured after the walk, so a line with several changed fields is measured once, with all
+    // its widths final.
+    for (const uint32_t linePos : resized) RemeasureLine(doc, es, heap, linePos);
     // Starts as true, so the caret stays where it is if its line can't be locked.
     bool shown = true;
     if (const LineRecord* line = LockLineRecord(doc, heap, es->wCaretLineBlock, es->wCaretLineOffset)) {
@@ -229,8 +265,12 @@
         UnlockLineRecord(doc, heap, es->wCaretLineBlock);
     }
     // Waits until all the fields are done, because the search for a visible line depends on the
-    // final hidden flags.
-    if (!shown) CaretToShownLine(doc, es, heap, ps);
+    // final hidden flags. The search needs the old x and sets the new one itself; a caret that
+    // stays on its line only has its x worked out again.
+    if (!shown)
+        CaretToShownLine(doc, es, heap, ps);
+    else if (!resized.empty())
+        CaretXFromColumn(doc, es, heap, ps);
     UpdateCaretContext(hwnd, doc, es, heap, sel, ps, nullptr, 0, 0, 1, 0);
     if (es->wStateFlags & SF_DRAWING) {
         RefreshView(hwnd, es, 0);
@@ -278,11 +318,6 @@
     return static_cast<uint16_t>(w < 0 ? 0 : (w > 0xFFFF ? 0xFFFF : w));
 }
 
-// A field that isn't linked always has a fixed width; a linked one has it only with FO_FIXEDWIDTH.
-bool HasFixedWidth(const FieldRecord& fr) {
-    return (fr.fOptions & FO_FIXEDWIDTH) || !(fr.fOptions & FO_LINKED);
-}
-
 } // namespace
 
 int16_t SetFieldWidth(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
@@ -292,10 +327,7 @@
     if (!CaretRecord(doc, es, heap, RK_FIELD, &at, &fr) || !HasFixedWidth(fr)) return 0;
     fr.wFixedWidth = StoredWidth(es, ps, width, fConvert);
     WriteFieldRecord(heap, at.object, fr);
-    if (LineRecord* line = LockLineRecord(doc, heap, es->wCaretLineBlock, es->wCaretLineOffset)) {
-        AddDocHeight(es, CALCLINEHEIGHT(doc, es, heap, line, 1));
-        UnlockLineRecord(doc, heap, es->wCaretLineBlock);
-    }
+    RemeasureLine(doc, es, heap, CaretLinePos(es));
     // The caret may stand behind the resized field on the same line, so its x is worked out again
     // before the context and the view use it.
     CaretXFromColumn(doc, es, heap, ps);
